The fighter effect tests only ever build one fighter, although in a battle two fighters draw on the same effect pool. A fault where one fighter's calls disturb the other's effects would go unnoticed. Please cover a fight with an opponent present. The tests should show that both fighters use one pool without preloading the ghost effect again, that one fighter's super aura and ground aura can change without touching the opponent's, that spawn positions follow each fighter's own body, and that jump effects from both fighters return to the pool by themselves.

The fixture's `SetUp` creates one object called "Fighter", gives it a BODY and a SPRITE, adds a `FighterEffectSpam`, loads the effect set and calls `Init`. The tests then work through the two members `body` and `spam`. The component, however, takes its instances from a battle pool that is looked up by name in the current world, so two fighters in one world end up with the same `SpawnPool`. No fixture member stands for a second fighter, and that leaves the sharing itself without a real check.

The gap matters most where something is given back. With a single fighter, a count of zero after hiding cannot tell apart a component that returns its own list from one that empties the whole pool. Both leave zero instances out. Only a second set of effects, still on show, separates the two, so the tests need an opponent that has been through the full initialisation.

The steps that build a fighter are tied to `body` and `spam`, so I move them into `BuildFighter`, which takes a name and two output references. `SetUp` calls it for the first fighter, and `AddOpponent` calls it for `opponentBody` and `opponent`. The order of the steps stays as it is: the effect set is loaded before `Init` runs, which matters because `Init` registers whatever templates the slots hold at that moment.

I considered building the opponent in `SetUp` for every test, but I prefer to have it on request. The present cases state counts for one fighter, and a second component in the world would blur what they say. Copying the construction into each new test would avoid the helper, but then the two fighters could drift apart in how they are built. `BuildFighter` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so I wrap its call in `SetUp`, and the calls to `AddOpponent` in the tests, in `ASSERT_NO_FATAL_FAILURE`. A failed load then stops the test before it goes on with a half-built fighter.

The first new case deals with registration. `AddPrefabPool` is documented to leave a template that is already registered as it is, so an opponent's `Init` should make no further ghosts. I read `CountTotal` for `ghostPrefab` before and after the opponent is added and expect the same number, instead of writing a literal total into the test. The same case switches on the first fighter's super aura and expects the opponent's `mSuperAuraFXGO` to remain inactive, which fails if both components ever hold the same object.

The second case is about placement. The existing offset test mirrors the only body there is, and its expected result for `{14, 4, 0}` is x = -14 and y = 4. In the new case the opponent's body is mirrored and also moved to `{30, 2, 0}`. The header describes the result as the world position of the offset in the body's frame, so x is 30 - 14 = 16 and y is 2 + 4 = 6. The first fighter is neither moved nor mirrored, so its x for the same offset has to be 14. A calculation that read the wrong body would miss at least one of these values.

The third case is the one I care about most. Both fighters show the ground aura, so `CountSpawned` for `auraPrefab` is 2. When the first fighter hides its aura, its `objectSpawn` has to be empty, the opponent's list has to keep its 3 entries, and the count has to drop to 1. If hiding returned every aura in the pool, the count would be 0 and the test would fail, whereas a test with one fighter would accept that result. I check the pool's count as well as the list, because a list that still has three entries does not prove that the instances behind it are still out.

That case hides through `ShowAura(false, ...)`. The existing test named for hiding either aura hides through `ShowAuraTranform(false, ...)`, so the new case exercises the other way of hiding as well.

The last case covers the timed return. Both fighters spawn a jump effect in the same frame, which gives a count of 2, and after `Step(30)`, one second at the fixture's frame rate, the count must be 0. This checks that two give-backs waiting in one pool both run. I limit it to the jump effect because the existing timed test already establishes that this effect is back within thirty steps. I would have to check the lifetimes of the other effects before expecting the same of them.

Nothing outside the tests has to change, since the component and the pool already offer all the calls that are needed. The opening comment describes the set-up as one fighter, so it should also mention the opponent that some tests add. The existing cases keep using `body` and `spam`, and their checks stand as they are.

@@ -3,7 +3,8 @@
  * the shared battle pool. Set-up builds a small fighter by hand, loads the effect set and only
  * then initialises the component, so each test starts with the effects registered. The tests call
  * the component and read the outcome from its own list of spawned objects and from the pool's
- * counts.
+ * counts. Some tests add an opponent, built in the same way, to check that two fighters sharing
+ * the pool keep their effects apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,26 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        engine::GameObject* root = engine::GameObject::Create("Fighter");
-        body = engine::GameObject::Create("BODY");
-        body->transform()->SetParent(root->transform(), false);
+        ASSERT_NO_FATAL_FAILURE(BuildFighter("Fighter", body, spam));
+    }
+    // Builds a second fighter in the same world, so both use the same battle pool.
+    void AddOpponent() { BuildFighter("Opponent", opponentBody, opponent); }
+    static void BuildFighter(const char* name, engine::GameObject*& bodyOut, FighterEffectSpam*& spamOut) {
+        engine::GameObject* root = engine::GameObject::Create(name);
+        bodyOut = engine::GameObject::Create("BODY");
+        bodyOut->transform()->SetParent(root->transform(), false);
         engine::GameObject* sprite = engine::GameObject::Create("SPRITE");
-        sprite->transform()->SetParent(body->transform(), false);
+        sprite->transform()->SetParent(bodyOut->transform(), false);
         sprite->transform()->SetLocalPosition({0, 5, 0});
-        spam = root->AddComponent<FighterEffectSpam>();
-        ASSERT_TRUE(spam->LoadSet("Effects/FighterEffectSet"));
-        spam->Init();
+        spamOut = root->AddComponent<FighterEffectSpam>();
+        ASSERT_TRUE(spamOut->LoadSet("Effects/FighterEffectSet"));
+        spamOut->Init();
     }
     engine::GameObject* body = nullptr;
     FighterEffectSpam* spam = nullptr;
+    // Null until a test calls AddOpponent.
+    engine::GameObject* opponentBody = nullptr;
+    FighterEffectSpam* opponent = nullptr;
 };
 
 TEST_F(FighterEffectSpamTest, RegistersItsEffectsWithTheBattlePool) {
@@ -55,6 +64,18 @@
     EXPECT_TRUE(spam->mSuperAuraFXGO->activeSelf());
 }
 
+TEST_F(FighterEffectSpamTest, OpponentSharesThePoolButNotTheSuperAura) {
+    engine::SpawnPool& pool = engine::PoolManager::Pools("InGameEffect");
+    const int ghosts = pool.CountTotal(spam->ghostPrefab);
+    ASSERT_NO_FATAL_FAILURE(AddOpponent());
+    EXPECT_EQ(opponent->effectPool, &pool);
+    // The templates are registered already, so the opponent preloads no further ghosts.
+    EXPECT_EQ(pool.CountTotal(spam->ghostPrefab), ghosts);
+    ASSERT_NE(opponent->mSuperAuraFXGO.Get(), nullptr);
+    spam->ShowSuperFX(true);
+    EXPECT_FALSE(opponent->mSuperAuraFXGO->activeSelf());
+}
+
 TEST_F(FighterEffectSpamTest, OffsetsMirrorWithTheBody) {
     body->transform()->SetLocalScale({-1, 1, 1});
     // The body's scale is applied per axis: 14 * -1 = -14 and 4 * 1 = 4. The sprite's own height
@@ -62,6 +83,17 @@
     Vector3 p = spam->CalculatorSpawnPosition({14, 4, 0});
     EXPECT_FLOAT_EQ(p.x, -14.0f);
     EXPECT_FLOAT_EQ(p.y, 4.0f);
+}
+
+TEST_F(FighterEffectSpamTest, OffsetsFollowEachFightersOwnBody) {
+    ASSERT_NO_FATAL_FAILURE(AddOpponent());
+    opponentBody->transform()->SetLocalPosition({30, 2, 0});
+    opponentBody->transform()->SetLocalScale({-1, 1, 1});
+    // 30 + 14 * -1 = 16 and 2 + 4 * 1 = 6; the first fighter is neither moved nor mirrored.
+    Vector3 p = opponent->CalculatorSpawnPosition({14, 4, 0});
+    EXPECT_FLOAT_EQ(p.x, 16.0f);
+    EXPECT_FLOAT_EQ(p.y, 6.0f);
+    EXPECT_FLOAT_EQ(spam->CalculatorSpawnPosition({14, 4, 0}).x, 14.0f);
 }
 
 TEST_F(FighterEffectSpamTest, HidingEitherAuraRemovesEverythingShown) {
@@ -79,6 +111,19 @@
     EXPECT_EQ(pool.CountSpawned(spam->chargeKiGround1Prefab.prefab), 0);
 }
 
+TEST_F(FighterEffectSpamTest, HidingAnAuraLeavesTheOpponentsShown) {
+    engine::SpawnPool& pool = engine::PoolManager::Pools("InGameEffect");
+    ASSERT_NO_FATAL_FAILURE(AddOpponent());
+    spam->ShowAura(true, true, engine::Color::White());
+    opponent->ShowAura(true, true, engine::Color::White());
+    EXPECT_EQ(pool.CountSpawned(spam->auraPrefab.prefab), 2);
+    spam->ShowAura(false, true, engine::Color::White());
+    EXPECT_TRUE(spam->objectSpawn.empty());
+    // The opponent's list alone would not show that its instances are still out, the count does.
+    EXPECT_EQ(opponent->objectSpawn.size(), 3u);
+    EXPECT_EQ(pool.CountSpawned(spam->auraPrefab.prefab), 1);
+}
+
 TEST_F(FighterEffectSpamTest, TimedEffectsGoBackByThemselves) {
     engine::SpawnPool& pool = engine::PoolManager::Pools("InGameEffect");
     spam->SpawnJumpFX();
@@ -88,4 +133,14 @@
     EXPECT_EQ(pool.CountSpawned(spam->jumpFXPrefab.prefab), 0);
 }
 
+TEST_F(FighterEffectSpamTest, TimedEffectsOfBothFightersGoBack) {
+    engine::SpawnPool& pool = engine::PoolManager::Pools("InGameEffect");
+    ASSERT_NO_FATAL_FAILURE(AddOpponent());
+    spam->SpawnJumpFX();
+    opponent->SpawnJumpFX();
+    EXPECT_EQ(pool.CountSpawned(spam->jumpFXPrefab.prefab), 2);
+    Step(30);
+    EXPECT_EQ(pool.CountSpawned(spam->jumpFXPrefab.prefab), 0);
+}
+
 }  // namespace
